The block drawer tests fill a quarter of their textures with kTestKey, but the random-triangle and target-edge tests never make it the key value. The keyed drawers there treat those texels as ordinary colour, so a fault in their key handling would pass unnoticed.

Run the keyed drawers against the pixel loop with the key in force, on random triangles and at the target's edges. Also pin what the key does to colour and to depth, and that the other drawers ignore it. A failing check must not leave a changed key value behind for later tests.

The comment in the random-triangle test says that a quarter of the texels hold the key, and the fill loop does write kTestKey into about one texel in four. Holding that value is only half of what is needed, because the keyed drawers compare each texel with TriangleDrawer::GetKeyValue(), a static that starts at 0. Neither the random-triangle test nor the target-edge test sets it, so unless some other test has changed it, the key is 0 and the kTestKey texels are plain magenta pixels.

The pixel loop shows what follows from that. With the PlainKeyed case, a texel of 0xF81F and a key of 0, the comparison texel != t.key is true, so the pixel goes from 0x1111 to 0xF81F. The block drawer does the same, and the two images agree. They would also agree if the block drawer had no key test at all, because hardly any random texel is 0. With kTestKey in force the same pixel has to stay 0x1111, and a block drawer that mishandled its key mask would differ from the reference at once.

Depth has the same gap. Take DepthKeyed with a stored depth of 0x8000 and a new depth of 0x4000 under a kTestKey texel. With key 0, both sides store 0x4000. With the key in force, kRuleKeyKeepsDepth requires 0x8000 to stay. A case such as StippledKeyed has kRuleKeyed without that flag, so on a pixel its stipple draws it stores 0x4000 and leaves only the colour alone. The difference between the two rules matters to whatever is drawn behind the keyed-out pixel, so I want it stated by a check and not left to agreement between two loops.

The simplest fix would be to set the key at the top of the existing random test. I decide against it because of the count in DrawBoth, which demands more than 5000 changed pixels. The target is 150 by 90, or 13500 pixels, and a stippled drawer can reach only about half of them, roughly 6750. Keying out a quarter of the texels on top of the depth test brings the stippled keyed cases uncomfortably close to 5000. I will not lower that limit, so the keyed runs get tests of their own.

Those tests need the comparison without the count. I therefore split DrawBoth: DrawPair takes the two targets from its caller, draws every triangle into both and asserts that colour and depth match. DrawBoth keeps its signature, creates its targets, calls DrawPair and then counts with the same limit of 5000. Passing the targets in also lets a test look at the image afterwards, which the checks on the key's own effect require.

The main new test draws each case twice from the same start: once with kTestKey as the key value and once with 0. For the second run to mean "no texel is keyed", no texel may be 0, so the ordinary texels are random values with the lowest bit set. kTestKey is odd as well, which makes 0 a key that the texture cannot hold. Both runs are compared with the pixel loop, and then the two drawn images are compared with each other.

For a keyed drawer, no pixel may end up as kTestKey. The unshaded ones skip that texel and every target starts at 0x1111. The shaded ones cannot produce the value either: in 565 the red field is at most (31 * 31) >> 5, which is 30, while 0xF81F needs 31, and in 555 the top bit is never set. This check therefore has force only for the unshaded cases, so I also require that the colours of the two runs differ, which catches a shaded drawer that ignores the key.

For a drawer without a key, both images must be equal, since the key value should mean nothing to it. For depth, the two runs must differ exactly where the rule keeps the depth of keyed-out texels. In all other cases the depth must be the same in both runs: the depth test does not look at the texel, and these rules store the depth before the key is considered.

I recognise the groups by the case names, as the edge test already does for "Stippled". "Keyed" marks every case whose reference has kRuleKeyed, and "DepthKeyed" marks the three with kRuleKeyKeepsDepth: DepthKeyed, PerspectiveDepthKeyed and DepthKeyedBaseline. A separate field in BlockCase would be more formal, but it would touch every row of the table to repeat what the names already say.

A second test uses an 8 by 8 texture that is entirely kTestKey. It gives an expectation that does not depend on the reference: a keyed drawer must leave every colour at 0x1111. Depth must stay at its start values for PlainKeyed, which never stores depth, and for the three depth-keeping cases, while the remaining keyed cases must change it. A texture of several texels is deliberate, because the one-texel test already exercises a single key texel, and single-texel textures go through a separate flat path in the affine drawers.

The edge test needs the key too, since that is where the last part block stores back pixels beyond the span. After its existing comparison, each keyed case is drawn again with kTestKey in force and checked for agreement and for the absence of kTestKey pixels. I do not repeat the requirement that something changed. OnePixel covers very few pixels, and its three sets of coordinates could all land on keyed texels, in which case an unchanged target is correct.

Setting the key in more places makes restoring it more important. The one-texel test saves the old key, sets kTestKey and restores the saved value on its last line. The ASSERT_EQ checks in its loop return from the function when they fail, so the restore is skipped and later tests in the same process run with a different key. A small scope object whose destructor puts the former value back covers both the normal end and an early return, and the one-texel test can use it as well.

DrawPair also uses fatal assertions, and these return only from DrawPair itself. The new callers check HasFatalFailure() before they go on, so a mismatch is not followed by misleading comparisons. In DrawBoth I let the count run even after a mismatch, because it is a non-fatal expectation and the changed-pixel figure is still useful beside the failure.

The existing expectations keep their meaning: the same triangles, the same limit and the same equality checks. The comment in the random test does need correcting, because it calls kTestKey the key in a test that does not make it so. The comment at the top of the file should mention the key as well, now that the tests pin it. What remains to be confirmed by a run is that the wide-encoding drawers agree with the pixel loop when the key is really in force, which is the very thing these tests are for.

@@ -1,8 +1,9 @@
 // The drawers fill spans eight pixels at a time, a span's last pixels in a part block where the
 // target's row has room for a whole one: random triangles drawn by each drawer, in the wider
 // encoding where the processor has it and in the baseline one, must leave every colour and depth
-// pixel as the pixel loop alone leaves it. Triangles that cross no scan line of the target are
-// dropped before the walk, which would give them no span.
+// pixel as the pixel loop alone leaves it. Texels that hold the key value are left out by the
+// keyed drawers and by no other. Triangles that cross no scan line of the target are dropped
+// before the walk, which would give them no span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,31 @@
      PerspectivePixels<kZ | kRuleGouraud565, true>},
 };
 
+// The cases whose rules leave out texels of the key value.
+bool IsKeyed(const BlockCase& c)
+{
+    return std::strstr(c.name, "Keyed") != nullptr;
+}
+
+// The keyed cases that leave the depth under a keyed-out texel too.
+bool KeyKeepsDepth(const BlockCase& c)
+{
+    return std::strstr(c.name, "DepthKeyed") != nullptr;
+}
+
+// Sets the key value the drawers read and puts the former one back at the end of the scope, also
+// where a failed assertion leaves the test early.
+class KeyValueScope {
+public:
+    explicit KeyValueScope(uint16_t key) : mSaved(TriangleDrawer::GetKeyValue()) { TriangleDrawer::SetKeyValue(key); }
+    ~KeyValueScope() { TriangleDrawer::SetKeyValue(mSaved); }
+    KeyValueScope(const KeyValueScope&) = delete;
+    KeyValueScope& operator=(const KeyValueScope&) = delete;
+
+private:
+    uint16_t mSaved;
+};
+
 // One target pair with its own drawer; both sides of a comparison start alike.
 struct Target {
     Surface color{150, 90, 0x1111};
@@ -137,34 +163,41 @@
     return vertices;
 }
 
-// Draws the triangles of vertices through a case's drawer and its reference over one texture:
-// every colour and depth pixel must be the reference's.
-void DrawBoth(const BlockCase& c, Surface& texture, const std::vector<Vertex>& vertices,
-              const std::vector<uint16_t>& startDepth)
-{
-    Target blocks, pixels;
+// Draws the triangles of vertices over one texture, through a case's drawer into blocks and
+// through its reference into pixels: every colour and depth pixel must be the reference's.
+void DrawPair(const BlockCase& c, Surface& texture, const std::vector<Vertex>& vertices,
+              const std::vector<uint16_t>& startDepth, Target& blocks, Target& pixels)
+{
     for (Target* target : {&blocks, &pixels}) {
         target->depth.pixels = startDepth;
         ASSERT_TRUE(target->drawer.SetTargets(target->color.Lock(), target->depth.Lock()));
         ASSERT_TRUE(target->drawer.SetTexture(texture.Lock()));
     }
-    int changed = 0;
     for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
         c.drawer(blocks.drawer, &vertices[i], &vertices[i + 1], &vertices[i + 2]);
         c.reference(pixels.drawer, &vertices[i], &vertices[i + 1], &vertices[i + 2]);
     }
+    ASSERT_EQ(blocks.color.pixels, pixels.color.pixels);
+    ASSERT_EQ(blocks.depth.pixels, pixels.depth.pixels);
+}
+
+// DrawPair on fresh targets, of which the triangles must change a good part.
+void DrawBoth(const BlockCase& c, Surface& texture, const std::vector<Vertex>& vertices,
+              const std::vector<uint16_t>& startDepth)
+{
+    Target blocks, pixels;
+    DrawPair(c, texture, vertices, startDepth, blocks, pixels);
+    int changed = 0;
     for (size_t i = 0; i < blocks.color.pixels.size(); ++i)
         changed += blocks.color.pixels[i] != 0x1111;
     EXPECT_GT(changed, 5000); // the triangles did draw
-    ASSERT_EQ(blocks.color.pixels, pixels.color.pixels);
-    ASSERT_EQ(blocks.depth.pixels, pixels.depth.pixels);
 }
 
 TEST(DrawerBlocks, RandomTrianglesGiveThePixelsOfThePixelLoop)
 {
     std::mt19937 random(51);
     // Textures whose width and height differ, padded and not (the last texel the end of the
-    // memory); a quarter of the texels hold the key.
+    // memory); a quarter of the texels hold kTestKey, the key value only where a test sets it.
     Surface padded(32, 16, 0, 5), tight(32, 16, 0, 0);
     for (uint16_t& texel : padded.pixels)
         texel = random() % 4 == 0 ? kTestKey : uint16_t(random());
@@ -180,6 +213,76 @@
             SCOPED_TRACE(testing::Message() << c.name << (texture == &tight ? " unpadded" : " padded"));
             DrawBoth(c, *texture, vertices, startDepth);
         }
+}
+
+TEST(DrawerBlocks, OnlyKeyedDrawersLeaveOutTheTexelsOfTheKey)
+{
+    // Each case draws twice over a texture with a quarter of its texels kTestKey: with that as the
+    // key value, and with a key that no texel holds (the other texels are odd, so never 0).
+    constexpr uint16_t kUnheldKey = 0;
+    std::mt19937 random(57);
+    Surface padded(32, 16, 0, 5), tight(32, 16, 0, 0);
+    for (Surface* texture : {&padded, &tight})
+        for (uint16_t& texel : texture->pixels)
+            texel = random() % 4 == 0 ? kTestKey : uint16_t(random() | 1);
+    const std::vector<Vertex> vertices = RandomTriangles(random, 600);
+    std::vector<uint16_t> startDepth(Target().depth.pixels.size());
+    for (uint16_t& depth : startDepth)
+        depth = uint16_t(random());
+
+    for (const BlockCase& c : kCases)
+        for (Surface* texture : {&padded, &tight}) {
+            SCOPED_TRACE(testing::Message() << c.name << (texture == &tight ? " unpadded" : " padded"));
+            Target held, heldPixels, unheld, unheldPixels;
+            {
+                const KeyValueScope key(kTestKey);
+                DrawPair(c, *texture, vertices, startDepth, held, heldPixels);
+            }
+            {
+                const KeyValueScope key(kUnheldKey);
+                DrawPair(c, *texture, vertices, startDepth, unheld, unheldPixels);
+            }
+            if (HasFatalFailure())
+                return;
+            if (IsKeyed(c)) {
+                EXPECT_EQ(std::count(held.color.pixels.begin(), held.color.pixels.end(), kTestKey), 0);
+                EXPECT_NE(held.color.pixels, unheld.color.pixels);
+            } else {
+                EXPECT_EQ(held.color.pixels, unheld.color.pixels);
+            }
+            // The key reaches the depth only by the rule that keeps it under keyed-out texels.
+            if (KeyKeepsDepth(c))
+                EXPECT_NE(held.depth.pixels, unheld.depth.pixels);
+            else
+                EXPECT_EQ(held.depth.pixels, unheld.depth.pixels);
+        }
+}
+
+TEST(DrawerBlocks, TexturesOfTheKeyAloneLeaveTheColours)
+{
+    // Several texels, all the key: no keyed drawer may change a colour, and the depths change only
+    // where the rules store them under keyed-out texels.
+    std::mt19937 random(58);
+    Surface texture(8, 8, kTestKey, 5);
+    const std::vector<Vertex> vertices = RandomTriangles(random, 600);
+    std::vector<uint16_t> startDepth(Target().depth.pixels.size());
+    for (uint16_t& depth : startDepth)
+        depth = uint16_t(random());
+    const KeyValueScope key(kTestKey);
+    for (const BlockCase& c : kCases) {
+        if (!IsKeyed(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        Target drawn, pixels;
+        DrawPair(c, texture, vertices, startDepth, drawn, pixels);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(drawn.color.CountNot(0x1111), 0);
+        if (KeyKeepsDepth(c) || std::strcmp(c.name, "PlainKeyed") == 0)
+            EXPECT_EQ(drawn.depth.pixels, startDepth);
+        else
+            EXPECT_NE(drawn.depth.pixels, startDepth);
+    }
 }
 
 TEST(DrawerBlocks, TrianglesAtTheTargetsEdgesGiveThePixelsOfThePixelLoop)
@@ -239,6 +342,16 @@
             EXPECT_TRUE(!changed || triangle.draws);
             ASSERT_EQ(drawn.color.pixels, pixels.color.pixels);
             ASSERT_EQ(drawn.depth.pixels, pixels.depth.pixels);
+            if (IsKeyed(c)) {
+                // Once more with the kTestKey texels keyed out, which may leave a small triangle
+                // without a pixel.
+                const KeyValueScope key(kTestKey);
+                Target keyed, keyedPixels;
+                DrawPair(c, texture, vertices, startDepth, keyed, keyedPixels);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_EQ(std::count(keyed.color.pixels.begin(), keyed.color.pixels.end(), kTestKey), 0);
+            }
         }
     }
 }
@@ -273,8 +386,7 @@
     std::vector<uint16_t> startDepth(Target().depth.pixels.size());
     for (uint16_t& depth : startDepth)
         depth = uint16_t(random());
-    const uint16_t savedKey = TriangleDrawer::GetKeyValue();
-    TriangleDrawer::SetKeyValue(kTestKey);
+    const KeyValueScope key(kTestKey);
     for (const uint16_t texel : {uint16_t(0x07E0), kTestKey}) {
         Surface texture(1, 1, texel, 2);
         for (const auto& c : cases) {
@@ -295,7 +407,6 @@
             ASSERT_EQ(flat.depth.pixels, textured.depth.pixels);
         }
     }
-    TriangleDrawer::SetKeyValue(savedKey);
 }
 
 // How many spans the edge walk gives the triangle, its corners sorted by y.
